The terminal tests for the program's endings start from whatever settings the fresh pty has and check that the same settings are there afterwards. A program that never touched the terminal would pass, and so would one that put back fixed defaults instead of what it found. Please make the check mean more. Where a test types a key, the terminal should be in raw mode by then. Each ending should also be run from a terminal whose settings the user has changed beforehand, and those changed settings must be back at the end. The present runs from the pty's own settings should stay.

The test starts the program on a new pty, types the keys, waits for the exit and then compares `zelk.settings()` with `zelk.initial_settings()`. That comparison is the point of the suite, but it says less than the comment at the top of the file promises. The comment speaks of the settings the terminal had before the start, while the test knows just one starting state, the one a fresh pty happens to have.

Two wrong programs get past it. The first never changes the terminal at all, so the settings before and after are trivially equal. The second changes the terminal and at the end writes a fixed set of ordinary settings instead of the ones it saved. On a fresh pty those two sets may well coincide, so the error would stay hidden until a user with a personal `stty` line lost their settings.

For the first gap I use `wait_for_raw_mode`, which the harness already offers. It waits until ICANON is off, and I call it after the prompt has appeared and before the key is sent. I prefer it to a single look at `c_lflag`, because it does not assume that raw mode is set before the prompt is printed. It belongs inside the loop over the keys, since that loop runs only when there is something to type. An ending with no keys may read its input from elsewhere, and then I have no ground to demand raw mode.

For the second gap the terminal has to be changed before the program starts. `PtyOptions` has no field for initial settings, and the harness should not change for the sake of one suite. The test already goes through `/bin/sh` when `e.stdin` holds a redirection, so the natural way is to let that shell run `stty` first. Joining the two commands with `&&` means that a failing `stty` prevents the start, and the wait for the prompt or the check of the output then fails visibly instead of the run silently using the wrong settings.

I choose two settings of different kinds: flow control off, which is the `IXON` flag in `c_iflag`, and Ctrl-X as the interrupt character, which is `c_cc[VINTR]`. One is a flag and the other a control character, and `same_settings` compares both kinds. Neither affects ICANON, so the wait for raw mode still has something to wait for. Turning echo off would also work, but it covers only a flag.

The expected value needs care. `initial_settings()` is what the pty had before the shell started, so it does not contain what `stty` did. Reading the settings at some moment during the run would be a race with the program's own switch to raw mode. I therefore compute the expectation from `initial_settings()` by making the same two changes in a `termios` copy. I also assert that the result differs from the initial settings, because otherwise the second run would quietly repeat the first.

Take a pty whose interrupt character is 0x03, Ctrl-C, and a faulty program that always writes 0x03 and flow control on when it ends. Under the present lines the comparison is 0x03 against 0x03 and passes. In the new run `stty` sets 0x18 first, the expectation holds 0x18, the faulty program leaves 0x03, and the test fails. A program that saves and restores what it found leaves 0x18 and passes. Likewise, a program that reads keys without leaving ICANON has trivially equal settings today and fails at the wait before its first key.

The redirection must keep applying to the program alone. In the command text it comes after the program's arguments, so in `stty ... && "$0" ... </dev/null` it binds to the second command, and `stty` still has the terminal as its standard input. The same holds for a here-document. When neither a redirection nor the user's settings are wanted, the program is still started directly, as it is now.

Both runs need the same steps, so I move the body into a member function of the fixture that takes a `bool`, and two short `TEST_P` bodies call it. `SettingsAsBefore` keeps its name and its starting state, and the new test covers each instantiated ending with the changed settings. That is better than copying cases into the parameter list, where a later ending could be added for one starting state and forgotten for the other. What remains to be checked is that the harness's fixed PATH finds `stty`, which it probably does, as `stty` normally lies beside the other basic tools.

@@ -1,9 +1,12 @@
 // The ways out that the terminal tests elsewhere do not take: a recovery
 // written and finished, a fatal error, a disk error, and the end of input
 // (before the first key and in the middle of the dialog). After each, the
-// terminal's settings are those it had before the start.
+// terminal's settings are those it had before the start, be they the pty's
+// own or ones the user has made. Where keys are typed, the terminal is in
+// raw mode by then, so that there is something to put back.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -42,17 +45,37 @@
   bool cut = false;    // the image ends inside the data region
 };
 
+// Settings a user may have made before the start, as stty takes them: no
+// flow control, and Ctrl-X as the interrupt character.
+constexpr const char* kUserSettings = "-ixon intr '^X'";
+
+// What kUserSettings makes of a terminal's settings.
+termios with_user_settings(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VINTR] = 0x18;
+  return t;
+}
+
 class TerminalAfterTheEnd : public testing::TestWithParam<Ending> {
  protected:
+  // Takes the program to its ending and checks the settings it leaves. It
+  // starts from the pty's own settings or, with user_settings, from those
+  // changed by kUserSettings.
+  void run_to_the_end(bool user_settings);
+
   TempDir dir_;
 };
 
-TEST_P(TerminalAfterTheEnd, SettingsAsBefore) {
+void TerminalAfterTheEnd::run_to_the_end(bool user_settings) {
   const Ending& e = GetParam();
   const std::string image = dir_.write("floppy.img", endings_volume(e.cut));
   std::vector<std::string> argv = {ZELK_BINARY, "--image", image, e.argument};
-  if (*e.stdin != '\0') {
-    argv = {"/bin/sh", "-c", std::string("\"$0\" --image \"$1\" \"$2\" ") + e.stdin,
+  if (user_settings || *e.stdin != '\0') {
+    // The redirection is the program's alone: stty needs the terminal.
+    std::string command;
+    if (user_settings) command = std::string("stty ") + kUserSettings + " && ";
+    command += std::string("\"$0\" --image \"$1\" \"$2\" ") + e.stdin;
+    argv = {"/bin/sh", "-c", command,
             ZELK_BINARY, image, e.argument};
   }
   PtyProcess zelk(argv);
@@ -62,11 +85,27 @@
                                                ? 0
                                                : zelk.output().rfind('>') + 1))
         << zelk.output();
+    // Without a change here, the check at the end would say nothing.
+    ASSERT_TRUE(zelk.wait_for_raw_mode()) << zelk.output();
     zelk.send(std::string(1, *k));
   }
   EXPECT_EQ(zelk.wait_exit(), e.status) << zelk.output();
   EXPECT_NE(zelk.output().find(e.output), std::string::npos) << zelk.output();
-  EXPECT_TRUE(same_settings(zelk.settings(), zelk.initial_settings()));
+  termios before = zelk.initial_settings();
+  if (user_settings) {
+    before = with_user_settings(before);
+    // Else this run would only repeat the one from the pty's own settings.
+    ASSERT_FALSE(same_settings(before, zelk.initial_settings()));
+  }
+  EXPECT_TRUE(same_settings(zelk.settings(), before));
+}
+
+TEST_P(TerminalAfterTheEnd, SettingsAsBefore) {
+  run_to_the_end(/*user_settings=*/false);
+}
+
+TEST_P(TerminalAfterTheEnd, UserSettingsAsBefore) {
+  run_to_the_end(/*user_settings=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
